The test CUPS server is cleaned up only when the test program exits normally. If the program crashes or is killed by a signal after the server has started, cupsd keeps running on its loopback port and its temporary folder stays on disk, so every such run leaves another daemon and folder behind. When the test program dies like that, the daemon should still be stopped and its folder removed without anyone stepping in. A normal exit should clean up as it does today. If this protection cannot be set up, starting the server should fail with its own message.

All cleanup hangs on one chain today: the atexit handler resets the pointer inside `Instance`, that runs the destructor, and the destructor stops cupsd and deletes the folder under `root_`. An atexit handler runs only when the program returns from main or calls exit. A segmentation fault, an abort or a fatal signal ends the process without it, so the destructor never starts.

The consequence follows from how the daemon is created. cupsd is a separate process started with `posix_spawn`, and nothing ties its lifetime to that of its parent. Once the test program is gone, cupsd is simply adopted by another process and keeps its port, its logs and its spool. Nobody remembers its pid, so finding it afterwards is manual work.

Take a concrete run. Suppose cupsd has pid 4242, its folder is `/tmp/folvane-cups-a1B2c3`, and a test dereferences a bad pointer. Under the present lines the kernel kills the test program, `Instance().reset()` is never reached, process 4242 keeps running and the folder stays. A second crashing run leaves a second daemon and a second folder.

A signal handler in the test program is the first alternative I consider, and I reject it. It cannot catch SIGKILL, it would have to do its work from a process that may have corrupt memory, and it would change how a crash in the code under test is reported. A parent-death signal on cupsd is no better: `posix_spawn` has no attribute for it, and it would leave the folder in place anyway.

What does work for any kind of death is something the kernel does for every process, which is to close its file descriptors. So I want a small helper process that holds the read end of a pipe while the test program holds the write end. As long as the program lives, a read on that pipe blocks. When the program dies for whatever reason, the read reaches end of file, and the helper knows that the cleanup is now its job.

The helper can be `/bin/sh` running a short script passed with `-c`, since the capture backend is already a shell script and no extra binary has to be built. The script receives the pid of cupsd and the folder as arguments. It blocks in the builtin `read`, then sends SIGTERM to cupsd and checks once a second whether the process still exists. After five such pauses it sends SIGKILL, and finally it removes the folder. Waiting before the removal matters, because a daemon that is still shutting down could otherwise write new files into a folder that is being deleted.

In the crashing run above, the new lines behave as follows. The kernel closes the write end, `read` returns, and the script sends SIGTERM to 4242. If cupsd ends within the first second, the next `kill -0` fails, the loop stops and `/tmp/folvane-cups-a1B2c3` is removed. If cupsd ignores SIGTERM, `tries` reaches 5 and SIGKILL follows before the removal.

The pipe only works if no other process keeps the write end open. I create it with `pipe2` and `O_CLOEXEC`, so programs that the tests launch later, such as lpadmin or the command line tool, do not inherit it across exec. The helper gets the read end duplicated onto its stdin, which clears the close-on-exec flag for that copy alone. Its own copy of the write end disappears at exec, so it cannot keep itself waiting.

The helper's output needs care as well. If it inherited the stdout of the test program, a test runner that reads that output until it closes could hang for the seconds the helper spends on cleanup after a crash. Its stdout and stderr therefore go to `/dev/null`. It also ignores SIGHUP, SIGINT and SIGTERM, because an interrupt typed at a terminal reaches the whole foreground process group, and the helper must outlive the program it watches. A SIGKILL aimed at the entire group would still take the helper with it, and I accept that limit.

On a normal exit the destructor must finish its work and then get rid of the helper. Writing a farewell message into the pipe looks natural, but if the helper had died earlier, that write would raise SIGPIPE and could kill the test program at the very end. Sending SIGKILL to the helper and reaping it with `waitpid` avoids this. Since it is blocked in a shell builtin at that point, it has no child process that could be left over.

The order inside the destructor is deliberate. The helper is dismissed last, after `fs::remove_all`, so a program that is killed halfway through its own shutdown still has someone to finish the job. The price is a very short span in which the helper holds the pid of a cupsd that has already been reaped. For that to matter, the program would have to die in exactly that span and the pid would have to be reused at once, which I consider negligible next to the leak.

The pid and the descriptor of the helper need a place to live. The class is declared in a header that other tests include, and this need does not justify touching it. `Instance` holds the one server, so a single function-local static record beside it is enough. The record has no destructor, so the order of static destruction cannot hurt it. A server whose start fails before the helper exists leaves the record at its defaults, and dismissing it then does nothing.

Two processes are now spawned in the same way, so the conversion of the argument vector into `char*` pointers, the `posix_spawn` call and the destruction of the file actions belong in one shared function that returns the pid or -1. `Start` keeps its message "cannot start cupsd" for that failure. The helper starts directly after `pid_` is set, and if it cannot start, `Start` fails with a message of its own. Because `pid_` is already set by then, the destructor can still stop the daemon. Tests that call `CupsServer::Get` need no change.

A test of this behaviour would need a child process that obtains the server, passes its `Address()` to the parent and then kills itself with SIGKILL. The parent would poll until connections to that address are refused and the temporary folder is gone, allowing a little more than the five seconds of the script. A second case should end the child normally and check that neither cupsd nor the helper remains. The existing tests already exercise the normal path each time they start the server.

@@ -6,12 +6,14 @@
  * After that, AddQueue creates lpadmin queues whose backend writes each job as job-<id>.prn into a
  * numbered folder. CapturedFiles, WaitForCaptures, JobStates and WaitForJobsToEnd poll those
  * folders and the server's job list. At program exit the destructor stops cupsd and deletes the
- * folder.
+ * folder. A watchdog shell does both instead when the program dies before the destructor can run,
+ * from a crash or a signal.
  */
 #include "support/cups_server.h"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -87,6 +89,84 @@
 mv "$out.part" "$out"
 exit 0
 )";
+
+/// The watchdog: it is given the pid of cupsd and the temporary folder, and its
+/// stdin is a pipe that the test program holds open and never writes to. The read
+/// ends only when that program is gone; then cupsd gets SIGTERM, after five
+/// seconds SIGKILL, and the folder is removed. An interrupt from the terminal
+/// reaches the watchdog too, so it ignores those signals.
+constexpr const char* kWatchdogScript = R"(trap '' HUP INT TERM
+read -r ignored
+kill -TERM "$1" 2>/dev/null
+tries=0
+while kill -0 "$1" 2>/dev/null; do
+  if [ "$tries" -ge 5 ]; then kill -KILL "$1" 2>/dev/null; break; fi
+  tries=$((tries + 1))
+  sleep 1
+done
+rm -rf -- "$2"
+)";
+
+/// Starts argv[0] with these file actions, which are destroyed here. Returns its
+/// pid, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> argv, posix_spawn_file_actions_t& actions) {
+  std::vector<char*> args;
+  // posix_spawn needs mutable char pointers ending in nullptr; they point into argv, which is this
+  // function's own copy.
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+/// The running watchdog and the end of its pipe that this program holds.
+struct Watchdog {
+  pid_t pid = -1;
+  int pipe_end = -1;
+};
+
+// One is enough, as there is one server at a time.
+Watchdog& CurrentWatchdog() {
+  static Watchdog watchdog;
+  return watchdog;
+}
+
+bool StartWatchdog(pid_t cupsd, const std::string& root) {
+  // Close-on-exec keeps the write end out of every program started from here; one that inherited
+  // it would hide the death of this program from the watchdog.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The output goes to /dev/null, so a test runner reading ours does not wait for the watchdog.
+  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const pid_t pid = Spawn({"/bin/sh", "-c", kWatchdogScript, "folvane-cups-watchdog",
+                           std::to_string(cupsd), root},
+                          actions);
+  ::close(ends[0]);
+  if (pid < 0) {
+    ::close(ends[1]);
+    return false;
+  }
+  CurrentWatchdog() = {pid, ends[1]};
+  return true;
+}
+
+// The watchdog is killed before its pipe is closed, so it never sees the end of file. Without a
+// running watchdog this does nothing.
+void DismissWatchdog() {
+  Watchdog& watchdog = CurrentWatchdog();
+  if (watchdog.pid <= 0) return;
+  ::kill(watchdog.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(watchdog.pid, &status, 0);
+  ::close(watchdog.pipe_end);
+  watchdog = Watchdog();
+}
 
 // A function-local static holds the one server. Get fills it, and the atexit handler resets it,
 // which runs the destructor.
@@ -190,11 +270,6 @@
   // -F keeps cupsd in the foreground, so pid_ is cupsd itself and can be waited for and killed. -c
   // and -s name the two files written above.
   std::vector<std::string> argv = {cupsd, "-F", "-c", conf, "-s", files_conf};
-  std::vector<char*> args;
-  // posix_spawn needs mutable char pointers ending in nullptr; they point into argv, which lives
-  // until the end of Start.
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin comes from /dev/null, and stdout and stderr both go to cupsd.out, which is read back if
@@ -202,14 +277,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, cupsd, &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const pid_t pid = Spawn(argv, actions);
+  if (pid < 0) {
     error = "cannot start cupsd";
     return false;
   }
   pid_ = pid;
+  // pid_ is set first, so the destructor stops cupsd when the watchdog cannot start.
+  if (!StartWatchdog(pid, root_)) {
+    error = "cannot start the watchdog of cupsd";
+    return false;
+  }
   ::setenv("CUPS_SERVER", address_.c_str(), 1);
   cupsSetServer(address_.c_str());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -254,6 +332,8 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Last, so the watchdog still finishes the cleanup if this program is killed during it.
+  DismissWatchdog();
 }
 
 bool CupsServer::AddQueue(const std::string& name, std::string& capture_folder,
